A run of the program in these process tests is reduced to one integer. If the program hangs, the test waits without end. If it crashes, the failure shows only -2000, without the signal, and a failed wait reads as exit code 0, which one test expects as success.

Each run should have a time limit, and its outcome should say how it ended: exit code, signal, time limit, failed start or failed wait. A failing comparison should print that in words. The expectations about the program itself must stay as strict as today, and the outcomes of a run should have tests too, apart from the failed wait.

Run starts the real program with posix_spawn, waits for it, and returns an int. An exit code from 0 to 255 is passed through, -1000 stands for a failed posix_spawn, and -2000 stands for any end other than a normal exit. The tests then compare that int with 255 or 0. As long as the program behaves, this is enough. The weakness shows when it does not, which is exactly when a process test has to be informative.

The most serious gap is the wait itself. waitpid is called with options 0, so it blocks until the child ends. A program that deadlocks while it starts or shuts down therefore blocks the whole test executable, and no assertion ever fails. Whoever looks at it sees a silent test and has to find out by hand which process is stuck.

The second gap is that the return value of waitpid is ignored while nStatus starts at 0. If the call fails, for example with EINTR, nStatus keeps that 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0. The test that passes "-proc=1" and "-thr=1" expects precisely 0, so a run nobody has observed would satisfy its exit check. A failed wait is unlikely, but a helper that turns it into success is wrong.

The third gap is lost information. A segmentation fault, an abort and an external SIGKILL all become -2000, and every posix_spawn error becomes -1000. The signal number and the error number are available at that point and are thrown away. The failure text then compares 255 with -2000, and the reader must look up what the second number means.

I want a result type that keeps the way the run ended together with its one relevant number. RunResult gets a Kind and an nDetail: the exit code, the signal, the limit in milliseconds, or the errno value. Equality compares both members. Exit code 9 and signal 9 share a number but are different results, which a bare int can only express by inventing more reserved ranges.

Adding further negative codes, say -3000 for a timeout and -4000 minus the signal, would need fewer changes in the tests. But it makes the present encoding harder to read and still prints nothing meaningful. Since googletest uses a stream operator when a type has one, a small operator<< on RunResult gives readable failures everywhere without a message at each assertion. The price is that every comparison with 255 or 0 has to become a comparison with Exited(255) or Exited(0). I accept that, because each of those checks stays as strict as it is now.

For the time limit, I poll waitpid with WNOHANG and sleep 5 ms between attempts, measuring with GetTickCount and TickElapsed, which the tests already use for the uploader's record. An alarm signal would interfere with the rest of the test process, and a helper thread would be much more machinery for the same result. The polling adds a few milliseconds per run, which does not matter beside starting a process. TickElapsed also copes with the 32-bit counter wrapping around.

When the limit passes, the child gets SIGKILL, and the next waitpid blocks until the child is collected. SIGKILL cannot be caught, so that second wait should be short. Collecting the child matters, because the temporary tree is removed when the test ends and a surviving child could still be writing into it. A child that happens to exit just between the last poll and the kill is still reported as timed out, which is fair, since it has used up its time.

The default limit is 60 seconds. It is meant to catch a hang, not to measure speed, so it should be far above what a run needs even on a loaded machine. Run takes the limit as a third, defaulted parameter, so the existing argument lists stay as they are and a test of the limit itself can use a short one. The limit covers only the program. An uploader it has started is a separate process and, as today, may outlive the run.

EINTR gets its own treatment: the wait is simply repeated, since the child is unaffected. Any other waitpid error becomes the WaitFailed kind with its errno, which can never equal Exited(0). I do not plan a test for that path, because provoking it would mean disturbing the child handling of the whole test process.

Some values make the difference concrete. A program that exits with 255 gives 255 today and Exited(255) afterwards, and the comparison succeeds in both cases. A program that dies of SIGSEGV, signal 11 on Linux, gives -2000 today; afterwards it gives KilledBy(11), printed as "killed by signal 11" followed by the system's description. A script that sleeps for 60 seconds keeps today's Run busy for those 60 seconds and then yields 0. Under a limit of 200 ms it yields TimedOut(200) shortly after the 200 ms have passed.

The helper now has enough logic to deserve tests of its own. The fixture copies the program into its temporary tree, so a test can put a small shell script in its place without touching the built binary. The script is written as a new file after removing the copy, and gets owner permissions explicitly, so nothing depends on the mode of the copied binary. Such scripts make each ending deterministic, whereas making the real program crash or hang on demand would need support inside it.

The tests should pin down four things. An exit with 9 and a death by SIGKILL must be told apart, and the latter must not be taken for a timeout although the limit uses the same signal. A sleeping script must end as timed out, well before its own 60 seconds are over. A missing program must be reported as not started with ENOENT. Finally, the printed text should be fixed for the exit code and the time limit, while for a signal only the leading part is checked, because the description comes from the system and may depend on the locale.

What the tests demand of the program does not change: the same arguments still lead to the same expected exit codes, and the checks on files, datagrams and uploads are independent of the result type. The comment on Run has to be rewritten, since it explains the negative values. The remark that an uploader may still be running once the wait returns remains true and stays next to the wait.

@@ -12,6 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <ostream>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,63 @@
     fs::path configIni;
     fs::path programLogs;
 };
+
+// Meant to catch a program that hangs, not to measure its speed, so it is far above what a run
+// needs.
+constexpr uint32_t RUN_LIMIT_MS = 60000;
+
+// How one run of the program ended. Tests compare the whole value, so a run that crashed, hung or
+// never started cannot pass for one with an exit code.
+struct RunResult {
+    enum class Kind { Exited, KilledBySignal, TimedOut, NotStarted, WaitFailed };
+
+    Kind kind = Kind::NotStarted;
+    // The exit code, the signal, the limit in milliseconds, or errno for the last two kinds.
+    int nDetail = 0;
+
+    friend bool operator==(const RunResult& left, const RunResult& right)
+    {
+        return left.kind == right.kind && left.nDetail == right.nDetail;
+    }
+
+    // googletest prints both sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const RunResult& result)
+    {
+        switch (result.kind) {
+        case Kind::Exited:
+            return out << "exit code " << result.nDetail;
+        case Kind::KilledBySignal:
+            return out << "killed by signal " << result.nDetail << " (" << strsignal(result.nDetail) << ")";
+        case Kind::TimedOut:
+            return out << "still running after " << result.nDetail << " ms";
+        case Kind::NotStarted:
+            return out << "not started: " << std::strerror(result.nDetail);
+        case Kind::WaitFailed:
+            return out << "wait failed: " << std::strerror(result.nDetail);
+        }
+        return out;
+    }
+};
+
+RunResult Exited(int nCode)
+{
+    return { RunResult::Kind::Exited, nCode };
+}
+
+RunResult KilledBy(int nSignal)
+{
+    return { RunResult::Kind::KilledBySignal, nSignal };
+}
+
+RunResult TimedOut(uint32_t dwLimitMs)
+{
+    return { RunResult::Kind::TimedOut, static_cast<int>(dwLimitMs) };
+}
+
+RunResult NotStarted(int nError)
+{
+    return { RunResult::Kind::NotStarted, nError };
+}
 
 // Starts the real program as a child process and judges it by its exit code, the files it leaves,
 // its datagrams and the uploader it starts. Every test has its own temporary tree, so a "previous
@@ -48,9 +109,46 @@
         m_record = m_temp.Path() / "uploads.txt";
     }
 
-    // Runs the program to its end and returns its exit code, 0 to 255. The negative results cannot
-    // be mistaken for one: -1000 means it did not start, -2000 that it did not exit normally.
-    int Run(const std::vector<std::string>& arguments, const std::string& statisticsHost = "0.0.0.0")
+    // Puts a shell script in the program's place, for the tests of Run itself.
+    void ReplaceProgram(const std::string& script)
+    {
+        // A new file, so that nothing depends on the mode of the copied program.
+        fs::remove(m_program);
+        WriteFileText(m_program, "#!/bin/sh\n" + script + "\n");
+        fs::permissions(m_program, fs::perms::owner_all);
+    }
+
+    // Collects the child in every case but a failed wait. One that outlives the limit is killed
+    // first, so it cannot write into the temporary tree while that is being removed.
+    static RunResult WaitForEnd(pid_t pid, uint32_t dwLimitMs)
+    {
+        const uint32_t dwStart = GetTickCount();
+        bool bKilled = false;
+        for (;;) {
+            int nStatus = 0;
+            const pid_t ended = waitpid(pid, &nStatus, bKilled ? 0 : WNOHANG);
+            if (ended < 0) {
+                if (errno == EINTR)
+                    continue;
+                return { RunResult::Kind::WaitFailed, errno };
+            }
+            if (ended == pid) {
+                if (bKilled)
+                    return TimedOut(dwLimitMs);
+                return WIFEXITED(nStatus) ? Exited(WEXITSTATUS(nStatus)) : KilledBy(WTERMSIG(nStatus));
+            }
+            if (TickElapsed(dwStart, GetTickCount()) < dwLimitMs) {
+                Sleep(5);
+                continue;
+            }
+            kill(pid, SIGKILL);
+            bKilled = true;
+        }
+    }
+
+    // Runs the program to its end, or to the time limit, and returns how it ended.
+    RunResult Run(const std::vector<std::string>& arguments, const std::string& statisticsHost = "0.0.0.0",
+        uint32_t dwLimitMs = RUN_LIMIT_MS)
     {
         std::vector<std::string> environment = { "ZUMBRA_DATA_ROOT=" + m_dataRoot.string(),
             "ZUMBRA_STATISTICS_HOST=" + statisticsHost, "ZUMBRA_STUB_RECORD=" + m_record.string() };
@@ -82,12 +180,10 @@
         const int nError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (nError != 0)
-            return -1000;
-        int nStatus = 0;
+            return NotStarted(nError);
         // Once this returns, the program has finished writing. An uploader it started is a
         // separate process and may still be running.
-        waitpid(pid, &nStatus, 0);
-        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -2000;
+        return WaitForEnd(pid, dwLimitMs);
     }
 
     // Only works out the paths; nothing is created here.
@@ -141,9 +237,42 @@
 
 } // namespace
 
+TEST_F(WebProcessTest, a_run_tells_an_exit_code_from_a_signal_of_the_same_number)
+{
+    ReplaceProgram("exit " + std::to_string(SIGKILL));
+    EXPECT_EQ(Run({}), Exited(SIGKILL));
+    // The time limit uses the same signal, but this death is not its doing.
+    ReplaceProgram("kill -KILL $$");
+    EXPECT_EQ(Run({}), KilledBy(SIGKILL));
+}
+
+TEST_F(WebProcessTest, a_run_that_hangs_is_ended_at_its_time_limit)
+{
+    ReplaceProgram("exec sleep 60");
+    const uint32_t dwStart = GetTickCount();
+    EXPECT_EQ(Run({}, "0.0.0.0", 200), TimedOut(200));
+    // Well before the script would have ended by itself.
+    EXPECT_LT(TickElapsed(dwStart, GetTickCount()), 30000u);
+}
+
+TEST_F(WebProcessTest, a_missing_program_is_reported_as_not_started)
+{
+    fs::remove(m_program);
+    EXPECT_EQ(Run({}), NotStarted(ENOENT));
+}
+
+TEST_F(WebProcessTest, a_run_result_prints_how_the_run_ended)
+{
+    EXPECT_EQ(testing::PrintToString(Exited(255)), "exit code 255");
+    EXPECT_EQ(testing::PrintToString(TimedOut(200)), "still running after 200 ms");
+    // The system's own description of the signal follows, so only the front is compared.
+    const std::string killed = "killed by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(testing::PrintToString(KilledBy(SIGKILL)).substr(0, killed.size()), killed);
+}
+
 TEST_F(WebProcessTest, without_arguments_it_exits_255_after_laying_out_its_folders_and_logging_the_start)
 {
-    EXPECT_EQ(Run({}), 255);
+    EXPECT_EQ(Run({}), Exited(255));
 
     const Layout layout = Folders();
     ASSERT_TRUE(fs::is_directory(layout.programLogs));
@@ -176,7 +305,7 @@
 
 TEST_F(WebProcessTest, a_complete_command_line_runs_through_to_the_end_line)
 {
-    EXPECT_EQ(Run({ "-proc=1", "-thr=1" }), 0);
+    EXPECT_EQ(Run({ "-proc=1", "-thr=1" }), Exited(0));
     const std::string log = LogText(Value(u"Homepage", u"LogDir"));
     EXPECT_LT(log.find("**************** start ****************"),
         log.find("**************** end ****************"));
@@ -187,7 +316,7 @@
 
 TEST_F(WebProcessTest, a_dump_left_by_the_previous_run_starts_the_uploader_once_with_its_arguments)
 {
-    ASSERT_EQ(Run({}), 255);
+    ASSERT_EQ(Run({}), Exited(255));
     const std::string firstLogDir = Value(u"Homepage", u"LogDir");
     // Both values must be read now, because the second run overwrites them with its own.
     const std::string firstLogin = Value(u"Homepage", u"LoginTime");
@@ -200,7 +329,7 @@
     config.WriteString(u"Config", u"UserName", u"\u5f20\u4e09 \"x\"");
     WaitForNextSecond();
 
-    ASSERT_EQ(Run({ "-NeiWangDiZhi" }), 255);
+    ASSERT_EQ(Run({ "-NeiWangDiZhi" }), Exited(255));
     const std::string secondLogDir = Value(u"Homepage", u"LogDir");
     ASSERT_NE(secondLogDir, firstLogDir);
 
@@ -230,10 +359,10 @@
 
 TEST_F(WebProcessTest, the_internal_staff_switch_skips_the_crash_upload)
 {
-    ASSERT_EQ(Run({}), 255);
+    ASSERT_EQ(Run({}), Exited(255));
     WriteFileText(fs::path(Value(u"Homepage", u"LogDir")) / "x.dmp", "MDMP");
     WaitForNextSecond();
-    ASSERT_EQ(Run({ "-NeiBuRenYuan" }), 255);
+    ASSERT_EQ(Run({ "-NeiBuRenYuan" }), Exited(255));
     // A missing file proves little right after the run, so an uploader started by mistake gets
     // time to leave its record.
     Sleep(300);
@@ -246,7 +375,7 @@
     // lost.
     UdpListener listener(TELEMETRY_PORT);
     ASSERT_TRUE(listener.IsBound());
-    ASSERT_EQ(Run({}, "127.0.0.1"), 255);
+    ASSERT_EQ(Run({}, "127.0.0.1"), Exited(255));
     EXPECT_EQ(listener.Receive(5000), EventReport(90, 0));
 }
 
@@ -256,7 +385,7 @@
     // A plain file in place of the folder blocks its creation even for root, whom permission bits
     // would not stop.
     WriteFileText(m_dataRoot, "a file where the data root should be");
-    EXPECT_EQ(Run({}), 255);
+    EXPECT_EQ(Run({}), Exited(255));
     EXPECT_FALSE(fs::exists(m_dataRoot.string() + "/Zumbra"));
 }
 
@@ -271,7 +400,7 @@
     malformed += "\x41"; // a stray odd byte at the end
     WriteFileText(Folders().configIni, malformed);
 
-    EXPECT_EQ(Run({}), 255);
+    EXPECT_EQ(Run({}), Exited(255));
     const std::string config = ReadFileText(Folders().configIni);
     // Compares all but the last byte: the stray odd byte is half a character and need not survive,
     // but everything before it must stay in place.
